The component lookup tests ask single objects only. Lookups that go down to children or up to parents use the same remembered per-class answers, yet nothing here checks what they return, in which order, or how they treat inactive objects. There is also no case where one object holds two components that reach the same second base at different pointer offsets. Please cover these, on first and repeated lookups where remembering matters, and check that a destroyed component is also gone from a search through children. Existing checks stay as they are, and engine code does not change.

The present checks call GetComponent and GetComponents on one object, or GetComponent on a component such as sight. Game objects also offer GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, which end in the same remembered cast but add a walk over the hierarchy. A mistake in that walk, or in how it combines with the cast, passes this suite unnoticed. That is the larger gap, and it belongs here because the suite is about what lookups find.

The smaller gap is in the pointer adjustment. Turret places Aimable after the Behaviour part and Sight places it before, so both directions are exercised, but each of those components sits on a different object, and the list check for Aimable on b expects one element, sight. No list has to apply two different adjustments for the same target class in one pass. I want an object whose components both are Aimable and whose offsets differ.

For that I add a component class with another polymorphic base between Behaviour and Aimable. With the usual 64-bit layout, Aimable starts right behind the Behaviour part in Turret, and 16 bytes further on in the new Drone, because Ballast with its virtual destructor and one int takes that space. I do not assert the numbers, since they depend on the compiler. Comparing with pointers that the compiler converts itself says the same thing portably. Looking up Ballast on the same component also checks that two target classes keep separate answers for one component class.

The new object c goes into the existing three-round loop rather than into its own test. Round 0 may have to work an answer out and later rounds can reuse it, which is exactly what that loop is for. It is a separate object because adding a component to a or b could upset the expectations already there, such as the count of two Behaviour components on b. For c, GetComponents for Aimable must give the Drone's Aimable part and then the Turret's, in the order they were added. If the Turret's adjustment were used for both, the first pointer would land on the Ballast part and the comparison would fail. The expected list lives in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

For the hierarchy I build root with children left and right, and leaf under left. The components are added in the opposite order to the search: the Sight on right first, then the Drone on leaf, then the Turret on root. The collected list must therefore be turret, drone, sight. A search that went by creation order of components would return sight first, and a breadth-first one would put sight before drone, so the single expected list rules out both. This relies on new children being appended after their siblings, which is probably how the transform hierarchy attaches them.

The same tree gives the single-result cases. From left, which has no component of its own beyond the Transform, the search down finds the Drone while the search up finds the Turret on root. From leaf, the search up for Aimable must stop at the Drone on leaf itself. Asking upwards from leaf for a Sight must give null, because right is a sibling of left and not an ancestor. Asking root for a Weapon gives null as well, so a remembered miss is repeated over several objects. This test also runs three rounds.

Activity needs its own short test, because it switches state and the rounds would only obscure that. A Rifle sits on a child that is switched off. From root, the plain search for a Weapon then gives null, while passing true gives the Rifle, both for the single result and for the list. A direct GetComponent on the inactive child still gives the Rifle, since only the walk looks at activity. After the child is switched on again, the plain search must find the Rifle, which shows that a skipped object is not recorded as a miss.

In the destruction test, the frame step is followed by one check that GetComponent for Weapon gives null. I add that the list from the search through children is empty at the same moment. The class still has a remembered answer then, so this confirms that the answer alone does not bring a component back through the other route.

I considered calling ComponentCast directly and comparing it with dynamic_cast, but that would tie the tests to a helper, whereas callers use the lookups. I also leave out components that were never attached to an object, since game code gets its components through AddComponent.

@@ -23,6 +23,14 @@
 class Turret : public engine::Behaviour, public Aimable {};
 class Sight : public Aimable, public engine::Behaviour {};
 
+// One more base in between puts Aimable at a different offset than in Turret.
+class Ballast {
+public:
+    virtual ~Ballast() = default;
+    int load = 3;
+};
+class Drone final : public engine::Behaviour, public Ballast, public Aimable {};
+
 // Lookups answer as dynamic_cast does, the first time and once the answer
 // for the class is remembered, whichever class is asked about first.
 TEST(ComponentLookup, FindsTheSameAsDynamicCastEveryTime) {
@@ -33,6 +41,10 @@
     GameObject* b = GameObject::Create("b");
     Sight* sight = b->AddComponent<Sight>();
     Shotgun* shotgun = b->AddComponent<Shotgun>();
+    GameObject* c = GameObject::Create("c");
+    Drone* drone = c->AddComponent<Drone>();
+    Turret* second = c->AddComponent<Turret>();
+    const std::vector<Aimable*> both{drone, second};
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -57,7 +69,51 @@
         EXPECT_EQ(b->GetComponents<Aimable>(), std::vector<Aimable*>{sight});
         EXPECT_EQ(b->GetComponents<engine::Behaviour>().size(), 2u);
         EXPECT_EQ(sight->GetComponent<Weapon>(), shotgun);
+
+        EXPECT_EQ(c->GetComponent<Ballast>(), static_cast<Ballast*>(drone));
+        EXPECT_EQ(c->GetComponents<Aimable>(), both);
     }
+}
+
+// Searches through the hierarchy start at the object itself, then go down
+// depth-first or straight up, with the same result every time.
+TEST(ComponentLookup, SearchesTheHierarchyInOrder) {
+    testsupport::EngineHarness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    // Added in the reverse of the order they are to be found in.
+    Sight* sight = right->AddComponent<Sight>();
+    Drone* drone = leaf->AddComponent<Drone>();
+    Turret* turret = root->AddComponent<Turret>();
+    const std::vector<Aimable*> all{turret, drone, sight};
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root->GetComponentsInChildren<Aimable>(), all);
+        EXPECT_EQ(left->GetComponentInChildren<Aimable>(), static_cast<Aimable*>(drone));
+        EXPECT_EQ(root->GetComponentInChildren<Weapon>(), nullptr);
+        EXPECT_EQ(leaf->GetComponentInParent<Aimable>(), static_cast<Aimable*>(drone));
+        EXPECT_EQ(left->GetComponentInParent<Aimable>(), static_cast<Aimable*>(turret));
+        EXPECT_EQ(leaf->GetComponentInParent<Sight>(), nullptr);
+    }
+}
+
+// Searches down skip inactive objects unless told to include them.
+TEST(ComponentLookup, InactiveChildrenAreFoundOnlyOnRequest) {
+    testsupport::EngineHarness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    Rifle* rifle = child->AddComponent<Rifle>();
+    child->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Weapon>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Weapon>(true), rifle);
+    EXPECT_TRUE(root->GetComponentsInChildren<Weapon>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<Weapon>(true), std::vector<Weapon*>{rifle});
+    EXPECT_EQ(child->GetComponent<Weapon>(), rifle);
+    child->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Weapon>(), rifle);
 }
 
 // Removed components are not found again through a remembered answer.
@@ -69,6 +125,7 @@
     engine::Destroy(rifle);
     h.Step();
     EXPECT_EQ(a->GetComponent<Weapon>(), nullptr);
+    EXPECT_TRUE(a->GetComponentsInChildren<Weapon>().empty());
     Shotgun* shotgun = a->AddComponent<Shotgun>();
     EXPECT_EQ(a->GetComponent<Weapon>(), shotgun);
 }
